The tests for form F 2201 step their clock only from 10:30 in the morning, so no run in them passes midnight. The export is documented to read the time once for the request number and the minors, then once per file. Somebody whose 18th birthday is the day the run starts must therefore stay out of files stamped the next day. Please cover such a run, including its request numbers and time stamps. Also check how many times the clock is read in the file-splitting cases, and the request number just before and at midnight.

The export header says that the clock in the options is read once for the request number and the minors, then once per file. That is a deliberate rule: one run must judge every person by the same day, even when its files are created later. The helper meant to make readings distinguishable is SteppingClock, which returns kNow plus one minute per reading. As kNow is 10:30:15 on 20.11.2026, the readings in these tests stay in the middle of one day, and the date never changes between the first reading and the last.

This hides a plausible mistake. If the export took the day for the minors from each file's own reading, a run inside one day would give exactly the same files. The difference appears only when the date changes during the run and somebody is on the edge of adulthood. f2201IsAdult answers false on the 18th birthday itself and true the day after, so a person born on 20.11.2008 is such a case for a run that begins on 20.11.2026 and goes on past midnight.

The helper needs only a different beginning for this. I give SteppingClock a start member whose default is kNow, and the call operator counts its minutes from there. A default-constructed clock behaves as before: its first reading is 10:30:15, its second 10:31:15, its third 10:32:15. With start set to 23:59:30 on 20.11.2026, the same three readings are 23:59:30, then 00:00:30 and 00:01:30 on 21.11.2026.

I could write a separate lambda with its own counter in the new test, but that would repeat what the struct already does. The struct also keeps its count behind a shared pointer, so the copy stored in the options and the test's own object see the same number. The start moment is an ordinary member and is copied by value, so it has to be set before the clock is assigned to options.clock. I state that in the comment, because setting it afterwards would have no effect on the export.

The shared count allows a second check at almost no cost. In the test that breaks files at every 501st record, the clock is a temporary, so nothing can ask it afterwards how often it was read. If I keep it in a local variable, I can compare the count with the number of files plus one. For 1002 records there are three files, so four readings are expected; for a single record there is one file and two readings. An extra reading after the last file would leave every attribute correct, so the attributes alone cannot reveal it.

The midnight run needs two files to be convincing, because each file takes its own reading. I use 502 people, which puts records 1 to 500 in the first file and records 501 and 502 in the second. The birthday CNP goes to record 1 and to record 502, so each file has one person who must be missing. The first file then holds 499 people and begins with application 2, the second holds only application 501, and the total written is 500. Judged by the files' own readings, both people would be written and the total would be 502.

The test also asserts its own premise: f2201IsAdult must be false for this CNP on the start date and true on the following day. Without that, a birth date in the CNP that is too late would make the case pass without testing the date change at all. These two are ASSERT checks, since the rest of the test means nothing when they fail.

The root attributes show which reading went where. The request base for 23:59:30 is 443299996527: day number 44329 gives 443290000000, and 86370 of 86400 seconds add 9996527 after truncation. The files take the next two numbers, 443299996528 and 443299996529. Their creation times are 202611210000 and 202611210001, already on the next day. So the numbers come from the day the run starts, while the stamps follow each file's own reading.

I also put that base into the request number test, together with the value at the following midnight, 443300000000. The cases there begin with kNow and then stay within the first milliseconds after midnight, so the end of a day is not pinned. With both values in place, a wrong number in the midnight run can be traced either to the conversion or to the way the export uses it.

The expectations rest on the documented order of clock readings and on the documented rule for minors, so the export itself should not need to change. The dates lie in late November, where I do not expect a daylight saving change to disturb the one-minute steps, and the existing clock already relies on addSecs in the same month. The new test reads its files back with Python only and does not call xmllint, so it has no reason to skip when that program is absent.

@@ -39,9 +39,12 @@
     // The count sits behind a shared pointer so that copies of the functor go on with the same
     // count, and so that the const call operator can still advance it.
     std::shared_ptr<int> readings = std::make_shared<int>(0);
-    // The old count is used before it is raised: the first reading is kNow itself, the second
-    // 10:31:15, the third 10:32:15.
-    QDateTime operator()() const { return kNow.addSecs(60 * (*readings)++); }
+    // What the first reading gives. A test that needs another moment sets it before the clock is
+    // copied into the options: copies share the count, but each has its own start.
+    QDateTime start = kNow;
+    // The old count is used before it is raised: the first reading is start itself. From kNow the
+    // second is 10:31:15, the third 10:32:15.
+    QDateTime operator()() const { return start.addSecs(60 * (*readings)++); }
 };
 
 // The number becomes both the name's suffix and the application number, so a record can be
@@ -149,6 +152,10 @@
     // 9 ms make 1.04 units and truncate to 1, while 8 ms make 0.93 and truncate to 0; rounding
     // would give 1 for both.
     EXPECT_EQ(f2201RequestBase(QDateTime(QDate(2026, 11, 20), QTime(0, 0, 0, 9))), 443290000001);
+    // the end of the day: 86370 of 86400 seconds make 9996527.8 units, and midnight begins the
+    // next day's round number
+    EXPECT_EQ(f2201RequestBase(QDateTime(QDate(2026, 11, 20), QTime(23, 59, 30))), 443299996527);
+    EXPECT_EQ(f2201RequestBase(QDateTime(QDate(2026, 11, 21), QTime(0, 0))), 443300000000);
 }
 
 // A CNP opens with a digit for sex and century, then the birth date as yymmdd: 5081120 is a man
@@ -226,7 +233,8 @@
         options.fiscalCode = QStringLiteral("4321");
         // A fresh clock for each case starts again at kNow, so the expected request numbers do not
         // depend on the cases run before.
-        options.clock = SteppingClock();
+        SteppingClock clock;
+        options.clock = clock;
         qsizetype steps = 0, lastDone = 0;
         // The first argument is the zero-based index of the record just reached, the second the
         // number of all records, not of those in the current file.
@@ -241,6 +249,8 @@
         ASSERT_EQ(outcome.files.size(), c.perFile.size()) << c.records;
         EXPECT_EQ(f2201FileCount(c.records), c.perFile.size()) << c.records;
         EXPECT_EQ(outcome.written, c.records);
+        // one reading for the run's number and the minors, then one for each file
+        EXPECT_EQ(*clock.readings, c.perFile.size() + 1) << c.records;
         EXPECT_EQ(steps, c.records / 10) << c.records;  // one step per ten records, as the bar's maximum
         // With a single record there is no step and lastDone keeps its initial value. With 501
         // records there are 50 steps and the last one reports 499.
@@ -310,6 +320,44 @@
     const QJsonObject file = readBack(none.files[0]);
     EXPECT_EQ(file.value(QStringLiteral("root")).toString(), QStringLiteral("F2201"));
     EXPECT_TRUE(file.value(QStringLiteral("children")).toArray().isEmpty());
+}
+
+// The first reading of the clock decides who is a minor, for all files of the run. Here it falls
+// on the 18th birthday of two people, while both files are stamped on the day after.
+TEST(F2201, ARunThatPassesMidnightKeepsTheMinorsOfItsFirstDay)
+{
+    const QString birthday = QStringLiteral("5081120123456");  // born on 20.11.2008
+    SteppingClock clock;
+    clock.start = QDateTime(QDate(2026, 11, 20), QTime(23, 59, 30));
+    // Only a person whose answer changes overnight can show which day was used.
+    ASSERT_FALSE(f2201IsAdult(birthday, clock.start.date()));
+    ASSERT_TRUE(f2201IsAdult(birthday, clock.start.date().addDays(1)));
+
+    QTemporaryDir out;
+    QList<F2201Person> people = adults(502);
+    // One in each file: file 1 spans records 1 to 500, file 2 records 501 and 502.
+    people[0].cnp = birthday;
+    people[501].cnp = birthday;
+    F2201Options options;
+    options.folder = out.path();
+    options.fiscalCode = QStringLiteral("4321");
+    options.clock = clock;
+    const F2201Outcome outcome = writeF2201(people, options);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.files.size(), 2);
+    EXPECT_EQ(outcome.written, 500);
+
+    const QJsonObject first = readBack(outcome.files[0]);
+    const QJsonObject second = readBack(outcome.files[1]);
+    const QStringList numbers = children(first, QStringLiteral("nr_dosar"));
+    ASSERT_EQ(numbers.size(), 499);
+    EXPECT_EQ(numbers.first(), QStringLiteral("2"));
+    EXPECT_EQ(children(second, QStringLiteral("nr_dosar")), QStringList{QStringLiteral("501")});
+    // the request numbers go on from the first day, the time stamps are each file's own
+    EXPECT_EQ(rootAttribute(first, QStringLiteral("Req_id")), QStringLiteral("443299996528"));
+    EXPECT_EQ(rootAttribute(second, QStringLiteral("Req_id")), QStringLiteral("443299996529"));
+    EXPECT_EQ(rootAttribute(first, QStringLiteral("Data_creare_mesaj")), QStringLiteral("202611210000"));
+    EXPECT_EQ(rootAttribute(second, QStringLiteral("Data_creare_mesaj")), QStringLiteral("202611210001"));
 }
 
 // Puts quotes, angle brackets, ampersands and a control character into each text that comes from
